When the streaming suite runs on a driver of the running kernel, it can test something other than it claims without saying so. A `CORVANE_TEST_MODEL` that no device has resolves to the path of an unrelated device, vivid's webcam is taken to be the first port even where it is missing, and fault and hold writes to the vengine driver can be lost unnoticed. A device description that the virtual engine refuses also goes unchecked.

A missing, unopenable or refused device should end the run with a message. Undelivered fault or hold writes should fail the test. Devices that cannot fail should get no such writes.

The starting point is `devicePath`. Its callback assigns `found = path` for each device it meets and only then returns whether the model matches. The walk ends early on a match, so a match gives the right path. Without a match, `found` holds the path of the last device that was met, and the caller cannot tell this from success.

Take a machine whose only media device is `/dev/media0` with the model "camera", and a run with `CORVANE_TEST_MODEL=vivd`, a typing error. At present `devicePath("vivd")` returns "/dev/media0", and `findPorts` goes on to read the graph of a device nobody asked for. With the new lines the callback stores the path only when the model is equal, so `found` stays empty and the run ends with: no media device of model "vivd"; met: "camera".

The other end of the same function is a machine without any media device. There `found` is empty today, and `mc::enumMediaTopology("")` is asked to open an empty path. That function returns null when a device cannot be opened, yet `findPorts` and `linkFlags` both dereference the result at once. The outcome is a crash that names neither the model nor the cause.

Both functions take the topology in the same way, so I put the lookup and the null check into one helper, `readTopology`, and let both call it. It covers the remaining case too: a device that matched during the walk but cannot be opened a moment later. The message then names the path and the model.

What to do on failure needs some thought. Recording a gtest failure and continuing is tempting, but a `Platform` without its device has no useful state: its ports would be empty, and `describe` indexes `mPorts` by a count that the caller chooses. I therefore prefer to end the process with one clear line on `std::cerr` followed by `std::abort()`. A search for an absent model is already fatal in the library's enumerator, so a mistyped model does not lose a run that could have succeeded.

An exception would be the other option, since gtest can report one from a test body. However, a throw from the constructor of a function-local static makes the next call construct it again, so each test would repeat the same failure. It could also leave `System::setKernel` pointing at an engine that has just been destroyed. Ending the run avoids both problems.

The virtual side has a related gap. `VirtualEngine` converts to false when its description is refused, and it has no device then, but the constructor calls `mEngine->device()` without asking. That call dereferences a null pointer. A description can be readable and still be refused, for example when a link names an entity that it does not contain. The check belongs directly before the `device()` call, and its message names the model taken from the description.

Next comes the webcam. The constructor passes the node path of the entity `mPorts[0].name` to `hurryWebcam`, on the assumption that the first port is the capture node. Ports exist only for entities that the topology really has, so this holds only while vivid offers its video capture. If vivid is loaded without that node, the first port is probably "vivid-000-meta-cap", and a picture size of 320 by 180 would be written into the format of a metadata node. If no port was found at all, the index is out of range.

I look the port up by its name, "vivid-000-vid-cap", instead. With the capture node present, the same node is set up as before. Without it, nothing is hurried and the remaining ports keep their formats. The separate model check becomes unnecessary, because the entity name already says that the device is vivid.

The last part is what the suite tells a real vengine driver. `order` streams its line into a temporary `std::ofstream` and discards the stream, and `hold` does the same with the delay. A failed open or a refused write only sets state bits that nobody reads. The virtual branch of `order` already asserts that its line is accepted, so the two platforms disagree about whether a lost fault matters. It does matter: a recovery test without its fault exercises an ordinary run.

As an example, take `order("qbuf -5 2")` in a process that may not open the fault file. Today the stream fails to open, the line disappears and the function returns as if all were well. With `writeControl`, the open leaves `EACCES` in `errno`, the helper returns -13, and `ASSERT_EQ` fails with the path and the line in its message. The helper clears `errno` first and falls back to `-EIO`, so a failed stream can never be mistaken for 0.

For `hold` I use `EXPECT_EQ`, because nothing follows that would have to be skipped. Both directions deserve the check. A lost hold lets buffers complete that a test wants to keep pending, and a lost release leaves the driver's delay at 100 seconds for whatever runs next. The numbers written stay 100,000,000 and 0.

These checks must not hit devices that have no fault file. The soak test orders "clear" as well as its own fault, and I have not confirmed that it does so only on a device that can fail. Both real-kernel branches therefore depend on `fails()`, and other models get no write at all. This also stops a run on vivid from changing a vengine driver that happens to be loaded beside it. The visible consequence for vengine itself is that a run without access to these files now fails where it used to go on, even if it only orders "clear".

Tests should pin down the lookup first: with several devices, the matching one is found wherever it stands in the walk, and an unknown model ends the process with the models that were met. A death test suits that case, and another suits a refused description. On a real vengine, an order that the driver does not accept should produce a failure that names the fault file. On vivid without video capture, the metadata format should be the same before and after the platform is made.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <linux/media.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 
 #include "support/Process.h"
@@ -37,15 +40,54 @@
     return names;
 }
 
+constexpr const char* kFaultFile = "/sys/kernel/debug/vengine/fault";
+constexpr const char* kDelayFile = "/sys/module/vengine/parameters/delay_us";
+
+/** Ends the run: without the device that was asked for, no test says anything about it. */
+[[noreturn]] void giveUp(const std::string& why) {
+    std::cerr << "Platform: " << why << '\n';
+    std::abort();
+}
+
+/**
+ * Writes to a control file of the running kernel.
+ * @return 0 or the negated errno.
+ */
+int writeControl(const char* path, const std::string& text) {
+    errno = 0;
+    std::ofstream file(path);
+    file << text << std::flush;
+    if (file)
+        return 0;
+    return errno != 0 ? -errno : -EIO;
+}
+
+/** The media device node of a model, of several the first met; gives up where there is none. */
 std::string devicePath(const std::string& model) {
     std::string found;
-    // found is overwritten for each device the callback sees, and the callback returns whether
-    // that device's model matches; with no devices, found stays empty.
+    std::string others;
     mc::enumerateMediaDevices([&](const media_device_info& info, const std::string& path) {
-        found = path;
-        return model == static_cast<const char*>(info.model);
+        const std::string met = static_cast<const char*>(info.model);
+        if (met == model) {
+            found = path;
+            return true;
+        }
+        others += " \"" + met + "\"";
+        return false;
     });
+    if (found.empty())
+        giveUp("no media device of model \"" + model +
+               "\"; met:" + (others.empty() ? " none" : others));
     return found;
+}
+
+/** The graph of a model's device as it is now, never null. */
+std::shared_ptr<mc::MediaTopology> readTopology(const std::string& model) {
+    const std::string path = devicePath(model);
+    auto topology = mc::enumMediaTopology(path);
+    if (topology == nullptr)
+        giveUp("cannot open " + path + " of model \"" + model + "\"");
+    return topology;
 }
 
 /** Makes vivid's webcam as fast as it can be; both settings outlive the descriptor. */
@@ -75,22 +117,24 @@
 
 }  // namespace
 
-// On the virtual engine the line goes to its fault table and must be accepted; on a real kernel it
-// is written to the vengine driver's debugfs fault file, and nothing checks that write.
+// On the virtual engine the line goes to its fault table, on a real kernel to the vengine driver's
+// debugfs fault file; either must accept it. A real device that cannot fail is told nothing.
 void Platform::order(const std::string& line) const {
     if (mEngine != nullptr)
         ASSERT_EQ(mEngine->faults().order(line), 0) << line;
-    else
-        std::ofstream("/sys/kernel/debug/vengine/fault") << line << std::flush;
-}
-
-// On a real kernel the driver's delay becomes 100,000,000 µs, 100 s, while on; 0 lifts it.
+    else if (fails())
+        ASSERT_EQ(writeControl(kFaultFile, line), 0) << kFaultFile << ": " << line;
+}
+
+// On a real kernel the driver's delay becomes 100,000,000 µs, 100 s, while on; 0 lifts it. A write
+// that is lost fails the test; a real device that is not vengine has no such delay.
 void Platform::hold(bool on) const {
-    if (mDevice != nullptr)
+    if (mDevice != nullptr) {
         on ? mDevice->hold() : mDevice->resume();
-    else
-        std::ofstream("/sys/module/vengine/parameters/delay_us")
-            << (on ? 100'000'000 : 0) << std::flush;
+    } else if (fails()) {
+        const std::string delay = std::to_string(on ? 100'000'000 : 0);
+        EXPECT_EQ(writeControl(kDelayFile, delay), 0) << kDelayFile << ": " << delay;
+    }
 }
 
 // ports must not exceed ports().size(); the port at position i gets index i, and the links of all
@@ -121,15 +165,19 @@
         const sim::DeviceDesc device = describeDevice();
         mModel = v4l2::fixedText(device.info.model);
         mEngine = std::make_unique<sim::VirtualEngine>(device);
+        // There is no device() of a description that the engine refuses.
+        if (!*mEngine)
+            giveUp("the virtual engine refuses the description of \"" + mModel + "\"");
         mDevice = &mEngine->device();
         // Installed as the system's kernel before findPorts, so the topology below is read from
         // the virtual engine.
         System::setKernel(mEngine.get());
     }
     findPorts();
-    // For vivid, mPorts[0] is the webcam capture, first in entityNames.
-    if (mModel == "vivid")
-        hurryWebcam(search()->getEntityDevnodePath(mPorts[0].name));
+    // Known by its name: vivid can be loaded without it, and then another port is the first.
+    for (const PortEntity& port : mPorts)
+        if (port.name == "vivid-000-vid-cap")
+            hurryWebcam(search()->getEntityDevnodePath(port.name));
     // Exported by a node that the suite streams nothing through.
     mSource = mEngine != nullptr ? client::makeMemoryFileSource()
                                  : client::makeVideoNodeSource(search()->getEntityDevnodePath(
@@ -143,7 +191,7 @@
 // Matches on pad indexes alone, not on entities, and only data links, whose link-type bits are
 // zero; 0 when none matches.
 uint32_t Platform::linkFlags(const client::SessionLink& link) const {
-    const auto topology = mc::enumMediaTopology(devicePath(mModel));
+    const auto topology = readTopology(mModel);
     for (const auto& desc : topology->linkDescs())
         if (desc.source.index == link.sourcePad && desc.sink.index == link.sinkPad &&
             (desc.flags & MEDIA_LNK_FL_LINK_TYPE) == 0)
@@ -153,7 +201,7 @@
 
 // Entities that the topology lacks are skipped, so mPorts may hold fewer than entityNames gives.
 void Platform::findPorts() {
-    const auto topology = mc::enumMediaTopology(devicePath(mModel));
+    const auto topology = readTopology(mModel);
     std::map<unsigned, std::string> names;
     for (const auto& entity : topology->entityDescs())
         names[entity.id] = static_cast<const char*>(entity.name);
